When a configuration is saved under a name without the .use ending, the tool completes or changes the ending itself and then writes the file. If a file with the resulting name already exists, it is replaced without a question, and that configuration is lost. The technician should be asked first, in the tool's language. Any answer but Yes should leave the existing file and the remembered file name untouched.

saveConfigAs takes the path from askFile, passes it through configFile::saveName, stores the result in core_.state.configFileName and writes to that path. saveName appends ".use" to a name without an extension and turns a different three-letter extension into ".use". The path that is written can therefore differ from the path the technician confirmed. A file dialog can only ask about the name it was given, so an existing file under the completed name is replaced without anyone having agreed to it.

Take a folder that already holds meter.use. If the technician types "meter", saveName gives "meter.use", and the present code stores that name and overwrites the file at once. Under the new code the two names differ and meter.use is a file, so a Yes/No question naming meter.use appears first. If the technician picks "meter.use" itself, saveName should return it unchanged, so no new question appears. In that case the save dialog has probably asked already, and a second question would only be a nuisance. That is why I compare the name with the choice instead of asking whenever the target exists.

The check belongs in saveConfigAs and not in saveConfig. saveConfig is given an explicit path and reports success or failure, and a question there would surprise code that calls it directly. Giving askFile the completed name would not help either, because the name is only known after the dialog has closed. On any answer but Yes I simply return, as the function already does for an empty choice, instead of opening the dialog again. The name is stored only after the question, so configFileName keeps its previous value when the technician declines.

I test with QFileInfo::isFile instead of plain existence. If a folder happens to be called meter.use, offering to replace it would be wrong; the save goes on as it does today, and the failed write is probably reported through saveConfig. The numbered texts have no constant for this situation, and the language files are not part of this change. I therefore build the wording with choose from core_.language, which falls back to German when the language is unknown. The question shows only the file name, since a full path makes a message box hard to read. QFileInfo needs its own include.

The Save As menu entry and the device data window both go through saveConfigAs, so both get the question without further changes. A test should place a meter.use in a temporary folder and choose "meter". With No, the file's bytes and configFileName must stay as they were; with Yes, the file must hold the current configuration and configFileName must end in meter.use. Two more cases should expect no question: choosing "meter" in an empty folder, and choosing the existing "meter.use" directly.

@@ -7,6 +7,7 @@
  * the editors are replaced only when planConfigurationWrite accepts that combination.
  */
 #include <QFile>
+#include <QFileInfo>
 
 #include "config/damping.h"
 #include "device/analog_output.h"
@@ -71,12 +72,42 @@
     return chosen == QLatin1String(UsePattern) ? QString() : chosen;
 }
 
+namespace {
+
+// Whether saving under `name` replaces a file the dialog could not ask about: the dialog knew only
+// `chosen`, and saveName gave it another ending.
+bool replacesUnasked(const QString& chosen, const QString& name) {
+    return name != chosen && QFileInfo(name).isFile();
+}
+
+// The question before such a file is replaced; it names the file without its folder.
+QString replaceQuestion(const QString& name, Language s) {
+    return choose(s, QStringLiteral("Die Datei %1 existiert bereits. Soll sie ersetzt werden?"),
+                  QStringLiteral("The file %1 already exists. Should it be replaced?"),
+                  QStringLiteral("Le fichier %1 existe déjà. Faut-il le remplacer ?"))
+        .arg(QFileInfo(name).fileName());
+}
+
+QString replaceTitle(Language s) {
+    return choose(s, QStringLiteral("Konfigurationsdatei speichern"),
+                  QStringLiteral("Save configuration file"),
+                  QStringLiteral("Enregistrer le fichier de configuration"));
+}
+
+}  // namespace
+
 void DeviceData::saveConfigAs() {
     const QString chosen =
         askFile(FileQuestion::Save, QStringLiteral("Konfigurationsdatei speichern"));
     if (chosen.isEmpty()) return;
+    const QString name = configFile::saveName(chosen);
+    // Without a Yes nothing is written, and configFileName keeps the name it had.
+    if (replacesUnasked(chosen, name) &&
+        core_.message(replaceQuestion(name, core_.language), replaceTitle(core_.language),
+                      Buttons::YesNo, Symbol::Question) != Answer::Yes)
+        return;
     // The stored name is saveName's result for the choice, and that same name is the path written.
-    core_.state.configFileName = configFile::saveName(chosen);
+    core_.state.configFileName = name;
     saveConfig(core_.state.configFileName);
 }
 
